The ring queue's code writes several of its steps out twice. These are asking for the ring with and without the optional setup flags, telling a wake-up completion from an entry's completion, waking the queue's thread, collecting answers given on other threads, and marking an entry as returned before its answer is committed. The two copies of each step have to stay in agreement, and a correction made in one is easily missed in the other. Each of these steps should be stated in one place, with the queue's behaviour, results and log messages unchanged.

The queue is correct as far as I can tell, so this is about how the code is arranged. `setUp`, `serveLoop`, `commit`, `stop` and `flush` each spell out small protocol steps in full, and most of those steps appear in two of these functions. Someone who changes one copy has to know that the other exists. I want one definition per step, and the functions should read as the order in which the steps happen.

The class declaration limits where shared code can go. `RingQueue` is declared in a header that I want to leave alone, so new private member functions are out. Free functions in the anonymous namespace, next to `connectionEnded`, suit the steps that need only a ring, a descriptor, a completion or a vector. Giving an answered entry back needs the private `submit`, so that step has to live inside an existing member.

The ring setup is the first pair. `setUp` fills `params`, calls `io_uring_queue_init_params`, and on `-EINVAL` clears `params` and makes the same call with fewer flags. The two attempts differ only in `IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN`, while `IORING_SETUP_SQE128` is needed both times. `openRing` therefore loops over two sets of optional flags, first that pair and then zero, and starts from fresh `io_uring_params` each time.

The loop must keep the exact retry rule. If the first attempt returns `-EINVAL`, the present code asks again with `IORING_SETUP_SQE128` alone, and so does the loop on its second pass. If the first attempt returns `-ENOMEM`, the present code skips the retry and `setUp` returns `ENOMEM`. In `openRing` that value is not `-EINVAL`, so the loop breaks and the caller negates the same number. If both attempts give `-EINVAL`, the result is `EINVAL` in either form.

The second pair is the reading of a completion. Both the loop in `setUp` and the one in `serveLoop` copy `user_data` into `tag`, compare it with `wakeTag`, and later cast it to a `RingEntry*`. `completedEntry` does the comparison and the cast together and returns null for the wake-up read. The integer then no longer travels through the function, and the cast cannot be reached for a tag that is not an address.

Two completions show that the result is the same. One with `user_data` 1 and `res` 8 is the wake-up read: today `tag == wakeTag` holds, and afterwards `entry` is null, so both forms go on to collect answers and call `armWake`. One that carries an entry's address and `res` equal to `-ENOTCONN` fails that comparison today and gives a non-null pointer afterwards. Both forms then reach the `error < 0` branch for entries.

In `setUp` the order of reading matters. `io_uring_cqe_seen` releases the completion slot, so the entry has to be taken from `cqe` before that call, just as `tag` is now. The chain of conditions after it keeps its order: the wake-up read first, then the first refusal, then an entry that already holds a request and goes to `early_`.

Waking the thread is the third pair. `commit` and `stop` both write an eight-byte 1 to the eventfd, and only `commit` looks at the outcome. `wakeUp` performs the write and reports whether it wrote the whole value. It does nothing after the write, so `errno` is still the write's own when `commit` logs `std::strerror(errno)`. `stop` goes on ignoring the outcome, and it no longer needs a `[[maybe_unused]]` variable for that.

Collecting answers is the fourth pair. `serveLoop` swaps `ready_` into a local `ready` under the lock, appends that to `local_` outside it, and clears it. `flush` appends from `ready_` directly under the lock. `moveEntries` appends and clears, and both functions call it while they hold `lock_`. With A in `local_` and B and C in `ready_`, both the old and the new forms leave A, B, C in `local_` and `ready_` empty, so the commit order does not change.

The cost is that `serveLoop` now holds `lock_` while it copies the pointers, where it used to hold it for a swap only. I accept that. An entry is committed once per request, so the vector can hardly grow beyond the queue's own number of entries, and copying that many pointers is short. The alternative is to make `flush` use a temporary vector too, which spreads the more complicated form in order to save very little time under the lock.

Giving an entry back is the fifth pair. `serveLoop` and `flush` both call `returned()` and then `submit` with `FUSE_IO_URING_CMD_COMMIT_AND_FETCH`. `submit` already checks for that command to choose the `commit_id`, so the rule fits there: in one branch it calls `returned()` and then reads `commitId()`, in the same order as now. For `FUSE_IO_URING_CMD_REGISTER` the branch is skipped, and the zero-initialised `request` keeps a `commit_id` of 0, as it has today.

This moves `returned()` slightly later, after `nextSqe()` has supplied the slot instead of before it. That is safe because the kernel learns of this entry only when the filled slot is submitted, which happens after `submit` returns. If `nextSqe()` has to submit to free a slot, it sends earlier slots and not this one. So the entry is still marked as waiting before a new request can be placed in it.

The last repetition is the test for errors that only mean another try. `serveLoop` names `EINTR` and `EAGAIN` once for `io_uring_submit_and_wait` and once for the wake-up read, and `worthRetrying` gives the two a single name. `EBUSY` is tolerated only for the submission, so it stays as a separate condition there. Putting it into the shared test would make a wake-up read that fails with `EBUSY` pass silently, whereas today it is logged and stops the queue.

No public function changes its signature, and `KernelRing` still starts the queue through `RingQueue::run` as before. The properties worth pinning in a test are an answer given on another thread before the stop still being committed, several such answers being committed in the order given, and registration sending a `commit_id` of 0. The retry with fewer flags depends on the running kernel, so it probably has to be checked on one that refuses the optional flags.

@@ -26,6 +26,43 @@
 // The errors an entry completes with once the connection has ended.
 bool connectionEnded(int error) {
   return error == ENOTCONN || error == ECONNABORTED || error == ENODEV || error == ECANCELED;
+}
+
+// The errors after which the same call is simply made again.
+bool worthRetrying(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Opens `ring` with the big SQE, which the command needs, and if the kernel
+// can with one submitter, whose task work runs only when it waits: the request
+// lands while that thread is in the kernel anyway. Negative errno on failure.
+int openRing(unsigned depth, io_uring& ring) {
+  int result = -EINVAL;
+  for (unsigned optional : {IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN, 0u}) {
+    io_uring_params params{};
+    params.flags = IORING_SETUP_SQE128 | optional;
+    result = io_uring_queue_init_params(depth, &ring, &params);
+    if (result != -EINVAL) break;
+  }
+  return result;
+}
+
+// The entry a completion is for; null for the wake-up read.
+RingEntry* completedEntry(const io_uring_cqe& cqe) {
+  return cqe.user_data == wakeTag ? nullptr : reinterpret_cast<RingEntry*>(cqe.user_data);
+}
+
+// Completes the wake-up read on `eventFd`. False, with errno set, when the
+// write fails.
+bool wakeUp(int eventFd) {
+  std::uint64_t one = 1;
+  return ::write(eventFd, &one, sizeof one) == sizeof one;
+}
+
+// Moves the entries of `from` to the end of `to`, in order.
+void moveEntries(std::vector<RingEntry*>& from, std::vector<RingEntry*>& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
 }
 
 } // namespace
@@ -61,17 +98,8 @@
   if (int error = pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus); error != 0)
     log().debug("Ring queue {} runs unpinned: {}", qid_, std::strerror(error));
 
-  // The command needs the big SQE. One submitter, whose task work runs only
-  // when it waits: the request lands while this thread is in the kernel anyway.
-  io_uring_params params{};
-  params.flags = IORING_SETUP_SQE128 | IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
   auto depth = static_cast<unsigned>(entries_.size() + 1);
-  int result = io_uring_queue_init_params(depth, &ring_, &params);
-  if (result == -EINVAL) {
-    params = {};
-    params.flags = IORING_SETUP_SQE128;
-    result = io_uring_queue_init_params(depth, &ring_, &params);
-  }
+  int result = openRing(depth, ring_);
   if (result < 0) return -result;
   ringOpen_ = true;
 
@@ -85,11 +113,11 @@
   int refused = 0;
   while (io_uring_peek_cqe(&ring_, &cqe) == 0) {
     int error = cqe->res;
-    std::uint64_t tag = cqe->user_data;
+    RingEntry* entry = completedEntry(*cqe);
     io_uring_cqe_seen(&ring_, cqe);
-    if (tag == wakeTag) armWake();
+    if (!entry) armWake();
     else if (error < 0 && refused == 0) refused = -error;
-    else if (error >= 0) early_.push_back(reinterpret_cast<RingEntry*>(tag));
+    else if (error >= 0) early_.push_back(entry);
   }
   return refused;
 }
@@ -116,7 +144,11 @@
   sqe->addr = reinterpret_cast<std::uint64_t>(entry.buffers());
   sqe->len = 2;
   fuse_uring_cmd_req request{};
-  request.commit_id = command == FUSE_IO_URING_CMD_COMMIT_AND_FETCH ? entry.commitId() : 0;
+  if (command == FUSE_IO_URING_CMD_COMMIT_AND_FETCH) {
+    // Marked before the submission: the next request may come right after it.
+    entry.returned();
+    request.commit_id = entry.commitId();
+  }
   request.qid = static_cast<std::uint16_t>(qid_);
   std::memcpy(sqe->cmd, &request, sizeof request);
   io_uring_sqe_set_data64(sqe, reinterpret_cast<std::uint64_t>(&entry));
@@ -130,17 +162,13 @@
 
 void RingQueue::serveLoop(const std::shared_ptr<RingQueue>& self, const Serve& serve) {
   std::size_t ended = 0;
-  std::vector<RingEntry*> ready;
   for (RingEntry* entry : early_) serve(std::shared_ptr<RingEntry>(self, entry));
   early_.clear();
   while (!stopping_.load(std::memory_order_acquire) && ended < entries_.size()) {
-    for (RingEntry* entry : local_) {
-      entry->returned();
-      submit(*entry, FUSE_IO_URING_CMD_COMMIT_AND_FETCH);
-    }
+    for (RingEntry* entry : local_) submit(*entry, FUSE_IO_URING_CMD_COMMIT_AND_FETCH);
     local_.clear();
     int result = io_uring_submit_and_wait(&ring_, 1);
-    if (result < 0 && result != -EINTR && result != -EAGAIN && result != -EBUSY) {
+    if (result < 0 && !worthRetrying(-result) && result != -EBUSY) {
       log().error("Ring queue {} failed: {}", qid_, std::strerror(-result));
       break;
     }
@@ -150,23 +178,20 @@
     io_uring_for_each_cqe(&ring_, head, cqe) {
       ++seen;
       int error = cqe->res;
-      std::uint64_t tag = cqe->user_data;
-      if (tag == wakeTag) {
-        if (error < 0 && error != -EINTR && error != -EAGAIN) {
+      RingEntry* entry = completedEntry(*cqe);
+      if (!entry) {
+        if (error < 0 && !worthRetrying(-error)) {
           log().error("Ring queue {} cannot wait for answers: {}", qid_, std::strerror(-error));
           stopping_.store(true);
           continue;
         }
         {
           std::lock_guard guard(lock_);
-          ready.swap(ready_);
+          moveEntries(ready_, local_);
         }
-        for (RingEntry* entry : ready) local_.push_back(entry);
-        ready.clear();
         armWake();
         continue;
       }
-      auto* entry = reinterpret_cast<RingEntry*>(tag);
       if (error < 0) {
         // The entry is no longer with the kernel.
         if (!connectionEnded(-error)) log().error("Ring entry of queue {} failed: {}", qid_, std::strerror(-error));
@@ -191,16 +216,14 @@
     first = ready_.empty();
     ready_.push_back(&entry);
   }
-  std::uint64_t one = 1;
-  if (first && ::write(wake_.get(), &one, sizeof one) != sizeof one)
+  if (first && !wakeUp(wake_.get()))
     log().error("Cannot wake ring queue {}: {}", qid_, std::strerror(errno));
   return true;
 }
 
 void RingQueue::stop() {
   stopping_.store(true, std::memory_order_release);
-  std::uint64_t one = 1;
-  [[maybe_unused]] auto ignored = ::write(wake_.get(), &one, sizeof one);
+  wakeUp(wake_.get());
 }
 
 void RingQueue::flush() {
@@ -209,14 +232,10 @@
   {
     std::lock_guard guard(lock_);
     closed_ = true;
-    for (RingEntry* entry : ready_) local_.push_back(entry);
-    ready_.clear();
+    moveEntries(ready_, local_);
   }
   if (!ringOpen_ || local_.empty()) return;
-  for (RingEntry* entry : local_) {
-    entry->returned();
-    submit(*entry, FUSE_IO_URING_CMD_COMMIT_AND_FETCH);
-  }
+  for (RingEntry* entry : local_) submit(*entry, FUSE_IO_URING_CMD_COMMIT_AND_FETCH);
   local_.clear();
   io_uring_submit(&ring_);
 }
